Read-aloud text longer than the byte limit is cut at the limit wherever it falls, backing up only far enough to keep a UTF-8 character whole. The engine can therefore finish on half a word or a few words of a new sentence, which is confusing for someone learning the language. A text that is too long should end after the last complete sentence shortly before the limit, or else after the last complete word there. If there is neither, it should end where it does today. Texts within the limit must be spoken unchanged.

When a text is too long, cut_utf8 starts at byte max and steps back over continuation bytes, so it never returns a broken UTF-8 character. That is its only concern. If byte max lies inside a word, the engine receives the first letters of that word and pronounces them as if they were a word. For a feature meant for learners, this is a bad last thing to hear, because nothing tells the listener that the sound is not a real word.

A small limit shows the problem. With max at 12, "One two. Three four" gives "One two. Thr" under the present code, since byte 12 is an ordinary ASCII letter and the loop does not move. I want "One two." there. With max at 13, "alpha beta gamma" gives "alpha beta ga" today, and I want "alpha beta", because that text has no sentence end to stop at. The real limit is kMaxUtteranceBytes, 64 KiB, but the logic does not depend on its size.

I keep the UTF-8 step as it is and let it return a position instead of a string, under the name utf8_boundary. That position is the upper bound for everything else. cut_point scans backwards from it, returns the first sentence end it meets, and remembers the first word end on the way. If it finds no sentence end it returns the word end, and if there is no word end either it returns the boundary itself. So the byte limit still holds, and a text with no usable break ends exactly where it ends today.

The scan needs a lower bound. Without one, a long text with a single full stop near its start would shrink to one sentence, and losing most of the text is worse than an ugly ending. I allow 1024 bytes. The loop runs while at is greater than the boundary minus 1024, so at most 1023 bytes before the boundary are given up. That is under two percent of the full limit, and an ordinary sentence fits in it. The bound also keeps the work small, because the scan never covers the whole text.

A sentence end needs some care. An ASCII full stop, exclamation mark or question mark counts only if white space follows, so the point in "3.14" is not taken for one. Quotes and brackets often stand between the mark and the space, as in a sentence that ends with a quotation, so sentence_ends_at skips the characters in kClosers before it looks for the mark. An abbreviation such as "M. Dupont" can still pass for a sentence end. I accept that, because the text then stops after a whole word, which is no worse than the fallback, and a list of abbreviations per language would be a lot of data for one cut.

Chinese and Japanese text puts no space after its full stop, so the white space rule would never match there. voice_for_language passes other two- and three-letter languages through to the engine, so such text can reach this code. I therefore compare the bytes before the position with the ideographic full stop and the full-width exclamation and question marks, and ask for no space after them. Each of these is three bytes long in UTF-8, and the comparison succeeds only just after the complete sequence, so the cut cannot land inside a character.

For a word end I require white space at the position and something other than white space before it. The cut then falls directly after the word, and no trailing spaces are sent to the engine. The white space test lists four ASCII characters instead of calling std::isspace, which depends on the locale and needs the same unsigned char cast that lower already has to make. Every byte of a multi-byte UTF-8 character is above 127, so none of them can be mistaken for one of the four.

The functions read text[at], so at must stay inside the string. cut_text returns early when the text fits, so cut_point runs only when text.size() is greater than max. The boundary is never above max and the scan only goes down from there, so the index is always valid. The loop also stops before at reaches zero, which makes text[at - 1] safe.

I considered splitting a long text into several utterances so that nothing is lost. That would change what parse_utterance returns, and both the bridge and the GTK code that spawns the engine work with a single Utterance. It would also need queueing on the platform side. Choosing a better end for the one utterance improves what is heard without touching any of that.

Callers notice one difference: the text of an overlong utterance can now be somewhat shorter than the limit. Code that relies on its exact length would be affected only if the text has a break in the last 1024 bytes. The existing test of the cut probably uses a long run of characters without spaces, in which case its result stays the same, but I still have to check that. The voice and the scaled numbers do not depend on the cut.

Tests should go through parse_utterance with texts just over kMaxUtteranceBytes. One should have a sentence end shortly before the limit and a partial sentence after it, one only spaces between words, and one no break at all, with a two-byte character across the limit. A full stop further back than 1024 bytes should be ignored in favour of a nearer word end. A text of exactly the limit that ends in the middle of a word should come back whole, and a run of ideographic sentences should end on its last full stop.

@@ -1,18 +1,30 @@
 /*
  * Turns the arguments of a "speech.speak" bridge call into espeak-ng settings and then into the
- * engine's argument list. parse_utterance checks the text and the three optional numbers, cuts the
- * text to the byte limit, picks a voice from the language tag and scales rate, pitch and volume
- * into the engine's ranges. speech_command lays these out as an argument vector for the platform
- * to run.
+ * engine's argument list. parse_utterance checks the text and the three optional numbers, cuts a
+ * text over the byte limit after a sentence or a word where it can, picks a voice from the language
+ * tag and scales rate, pitch and volume into the engine's ranges. speech_command lays these out as
+ * an argument vector for the platform to run.
  */
 #include "speech.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace pexo {
 namespace {
+
+// How far before the byte limit a long text may end so that it stops after a sentence or a word.
+constexpr std::size_t kCutWindowBytes = 1024;
+
+// Marks that end a sentence when white space follows, and the signs that may stand between the two.
+constexpr std::string_view kStops = ".!?";
+constexpr std::string_view kClosers = "\"')]";
+
+// The ideographic full stop and the full-width exclamation and question marks, in UTF-8. Text
+// written with them puts no space between sentences.
+constexpr std::array<std::string_view, 3> kWideStops = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
 // Lowers ASCII letters only; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -20,6 +32,11 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// ASCII white space, whatever the locale.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Rounds value times factor and clamps the result. A rate of 1 gives 175; 10 gives 1750, held at
@@ -44,15 +61,44 @@
     return true;
 }
 
-// Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
-std::string cut_utf8(const std::string& text, std::size_t max) {
-    if (text.size() <= max) return text;
+// The last position up to `max` that does not split a UTF-8 sequence; `text` is longer than `max`.
+std::size_t utf8_boundary(std::string_view text, std::size_t max) {
     // Steps back over continuation bytes (10xxxxxx) so the cut lands before the start of a
     // sequence: if byte max is the second byte of a two-byte character, that whole character is
     // dropped.
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return end;
+}
+
+// Whether a sentence ends just before byte `at`, which must lie inside `text`.
+bool sentence_ends_at(std::string_view text, std::size_t at) {
+    for (const std::string_view stop : kWideStops) {
+        if (at >= stop.size() && text.compare(at - stop.size(), stop.size(), stop) == 0) return true;
+    }
+    // The space is required so that the point in "3.14" does not count.
+    if (!is_space(text[at])) return false;
+    while (at > 0 && kClosers.find(text[at - 1]) != std::string_view::npos) --at;
+    return at > 0 && kStops.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Where to cut a `text` longer than `max`: after the last sentence in the window before the limit,
+// else after the last word there, else at the last whole character.
+std::size_t cut_point(std::string_view text, std::size_t max) {
+    const std::size_t end = utf8_boundary(text, max);
+    const std::size_t lowest = end > kCutWindowBytes ? end - kCutWindowBytes : 0;
+    std::size_t word_end = 0;
+    for (std::size_t at = end; at > lowest; --at) {
+        if (sentence_ends_at(text, at)) return at;
+        if (word_end == 0 && is_space(text[at]) && !is_space(text[at - 1])) word_end = at;
+    }
+    return word_end > 0 ? word_end : end;
+}
+
+// Returns `text` itself if it fits in `max` bytes, else its beginning up to the cut point.
+std::string cut_text(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    return text.substr(0, cut_point(text, max));
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
     // A missing or non-string lang becomes "", which maps to "en-us".
     const std::string lang = args.contains("lang") && args["lang"].is_string() ? args["lang"].get<std::string>() : "";
     return Utterance{
-        cut_utf8(args["text"].get<std::string>(), kMaxUtteranceBytes),
+        cut_text(args["text"].get<std::string>(), kMaxUtteranceBytes),
         voice_for_language(lang),
         scaled(rate, 175, 80, 450),
         scaled(pitch, 50, 0, 99),
